The size label in Dqv text understands only P and Q as units. An argument such as "12pt" or "150%" is therefore taken as 12 mm or 150 mm, and there is no way to ask for a size relative to the style. Please accept PT in either case as points, and a percentage as a share of the style's current size, so that such text shrinks when the style is reduced. Full-width signs, points, letters and percent signs in the arguments of the size and condensing labels should also count like their single-byte forms. Font names must stay as they are.

The size label reads its argument with StrToDbl and then looks at the last character. P or p multiplies the value by 25.4 / 72, Q or q multiplies it by 0.25, and anything else leaves it in millimetres. StrToDbl takes the longest numeric prefix and ignores the rest, so an unknown unit is dropped silently. "12pt" ends in t, so m_dSize becomes 12 mm. "150%" becomes 150 mm, which is hardly what anyone who writes it wants.

The second half of the problem is the conversion before the switch. ChgZenHan is called with 256, and by the class bits in char_util.h that value selects full-width digits only. Symbols carry 0x800 and full-width letters carry 0x200, so neither becomes single-byte. A full-width "１０．５Ｑ" turns into "10．5Ｑ", where StrToDbl stops at the full-width point and the last byte is not a Q. The result is 10 mm instead of 2.625 mm. Authors of Japanese text easily type such characters, and the digits already work in that form, so the difference is hard to guess.

The condensing labels share that weakness. Their comment says that a negative p widens, but with a full-width minus "－20" reaches StrToInt with a character that it does not know, and p is 0. That is the branch that clears m_cCondense and sets m_dCondRate to 1.0, so a request to widen switches the condensing off. With the sign converted, p is -20. Label 5 then sets m_cCondense to 'C' and m_dCondRate to 1.2.

The obvious shortcut is to widen the flags in the one shared ChgZenHan call. I decide against it because the same arg becomes m_strFont or m_strFontE for labels 3 and 4. Japanese font names commonly contain full-width letters and spaces, and converting those would probably give a name that the pitch tables and the page file do not know. So the shared call stays at 256, with a comment that says why. A small helper, NumberArg, converts letters and symbols with 0xA00, and only the numeric labels use it. The digits are already single-byte by then, so 0x100 is not needed again.

For the percentage I have to choose its base. m_dSize, the size in force, is one candidate, but then two labels in a row would multiply, and the same label would mean different sizes depending on what stands before it. The style's own size is steadier: "100%" always leads back to it, whatever came earlier. I take m_pStyle->GetCurSize(), which answers millimetres less the size steps taken. LabelRestoreTags states the same value as the style's size at the end of the item, so both places agree on what the style's size is.

Using the reduced size also brings the real benefit of the feature. A label in millimetres, points or Q keeps its size however often the style is reduced, so a text with a large absolute label may never fit. With a percentage the label follows the reduction. For a style at 4 mm, "150%" gives 6 mm, and once the steps have brought the style to 3 mm the same label gives 4.5 mm. The assignment to m_dSize happens before the m_nMode test, so measuring and output both go through it. They get the same size as long as the style stands at the same step, which is probably how the fit hands over to the output.

The units go into a small table, kSizeUnits, with the millimetres of one unit. The factors are the expressions used today, 25.4 / 72 and 0.25, so "12P" and "16q" give the values they give now. "12pt" gives 12 * 25.4 / 72, about 4.233 mm. The percent sign does not fit the table, since its factor depends on the style, so LabelSize tests for it first. "mm" needs no entry, because an argument without a listed unit is in millimetres already. EndsInUnit compares ASCII letters without regard to case and without the C locale functions, in keeping with number_util.h, whose conversions do not depend on the process locale.

Unusable arguments behave as they do now. An empty argument, "0%" or a negative percentage gives a value that is not above 0, and the existing v > 0 test leaves m_dSize alone. EndsInUnit checks the length before it takes the tail, so an empty or very short argument is safe. AdjustCondense still runs after the size is set. A condensing argument of 100 or more still changes nothing, because the conversion only affects what StrToInt can read.

Two results do change for text that may already exist. A value ending in pt or in a percent sign was taken as millimetres, and a full-width sign, point or unit cut the number short. Both readings look like accidents rather than something to rely on. I describe the accepted forms in the file's opening comment, since the argument format is not written down there today.

A test should pin "12P", "12pt" and "12PT" to the same size, and "16Q" to 4 mm. It should check "150%" at a full and at a reduced style size, and two percentage labels in a row, where the second must not build on the first. The full-width cases need "１０．５Ｑ" at 2.625 mm and "－20" on a condensing label with a rate of 1.2. A font label whose name has full-width letters should come through with those letters unchanged.

@@ -3,6 +3,14 @@
 // fonts and the condensing of what follows them to the end of the value;
 // in output their tags are written before it, and at the end of the item
 // the style's own values are stated again, as the writer knows them.
+//
+// The argument of the size label is a number in millimetres, or in the unit
+// it ends in: P or PT (points), Q (quarter millimetres), or % of the style's
+// size less the size steps taken, so that the text shrinks with the style.
+// Numbers and units may be written in full-width characters.
+#include <string>
+#include <string_view>
+
 #include "layout/text/cdb_txt_style.h"
 #include "layout/text/line_composer.h"
 #include "measure/pitch_char.h"
@@ -11,6 +19,22 @@
 #include "util/string_util.h"
 
 namespace {
+
+// ChgZenHan: full-width letters and symbols to their single-byte form.
+constexpr unsigned kHalfLettersSymbols = 0xA00;
+
+// A unit that a size argument may end in (in small letters) and the
+// millimetres of one.
+struct SizeUnit {
+  std::string_view name;
+  double mm;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"pt", 25.4 / 72},
+    {"p", 25.4 / 72},
+    {"q", 0.25},
+};
 
 // The letter of a label's tag and its state bit.
 struct LabelTag {
@@ -27,18 +51,44 @@
   }
 }
 
+// A numeric argument with its sign, point and unit in single-byte form (its
+// digits are already).
+std::string NumberArg(const std::string& arg) { return ChgZenHan(arg, kHalfLettersSymbols); }
+
+// Whether arg ends in unit (given in small letters), written in either case.
+bool EndsInUnit(std::string_view arg, std::string_view unit) {
+  if (arg.size() < unit.size()) return false;
+  const std::string_view tail = arg.substr(arg.size() - unit.size());
+  for (size_t i = 0; i < unit.size(); ++i) {
+    char c = tail[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != unit[i]) return false;
+  }
+  return true;
+}
+
+// The millimetres that the argument of a size label gives; a percentage is
+// taken of styleSize.
+double LabelSize(const std::string& arg, double styleSize) {
+  const double v = StrToDbl(arg);
+  if (EndsInUnit(arg, "%")) return styleSize * v / 100;
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (EndsInUnit(arg, unit.name)) return v * unit.mm;
+  }
+  return v;
+}
+
 }  // namespace
 
 void CLineComposer::ApplyLabel(int n, std::string_view text) {
   std::string arg;
   size_t labelLen = 0;
   if (SearchStyleLabel(text, arg, labelLen) != n) return;
+  // Only the digits here: a font name keeps its full-width letters.
   arg = ChgZenHan(arg, 256);
   switch (n) {
     case 2: {
-      double v = StrToDbl(arg.c_str());
-      if (!arg.empty() && (arg.back() == 'P' || arg.back() == 'p')) v *= 25.4 / 72;
-      if (!arg.empty() && (arg.back() == 'Q' || arg.back() == 'q')) v *= 0.25;
+      const double v = LabelSize(NumberArg(arg), m_pStyle->GetCurSize());
       if (v > 0) m_dSize = v;
       AdjustCondense();
       break;
@@ -53,7 +103,7 @@
       break;
     case 5:
     case 6: {
-      const int p = StrToInt(arg.c_str());
+      const int p = StrToInt(NumberArg(arg));
       // A rate of zero or less (p of 100 or more) would give characters of
       // no width: such an argument changes nothing. A negative p widens.
       if (p == 0) {
